The loudness cache's text depends on the locale that is active when it is written and read. Under a locale with a decimal comma, a loudness goes out as "-14,235", and a run under another locale refuses it. Where the global C++ locale groups digits, file sizes are written with separators that loading never accepts, so those entries are lost at once and the effects must be measured again. The cache should be written with the same plain numbers and read back alike under any locale. Decibel values already saved with a decimal comma should stay readable.

The cache is a text file that one run writes and a later run reads, so its numbers need one fixed spelling. At present the spelling depends on process-wide state. Decibels formats with snprintf and "%.3f", and snprintf takes its decimal separator from LC_NUMERIC. ReadDecibels parses with strtod, which follows the same setting. Save writes the size and modification time through a std::ostringstream, and a new stream starts out with whatever std::locale::global last installed.

The decibel fields fail when the locale differs between writing and reading. Under a German C locale, -14.23456 is written as "-14,235". If the next run uses the "C" locale, strtod reads -14 and stops at the comma. The end pointer is then not at the end of the text, so ReadDecibels returns false. The opposite change fails as well: "-14.235" under a locale with a decimal comma stops at the point. No measurement was wrong, yet the value is refused.

The integer fields are worse off, because they fail without any change of locale. If the global C++ locale groups digits in the German way, a size of 4410044 goes out as "4.410.044". ReadInt uses std::from_chars, which ignores the locale, reads 4 and stops at the first separator. The check that p reaches the end of the text fails, so the field is refused even in the run that wrote it. A modification time in nanoseconds has many more digits and is grouped in the same way.

The damage is limited, because a cache that cannot be read only costs measuring again. That cost is what the cache exists to avoid, however, and nothing tells anyone that it is being paid. Whether the program sets a locale at startup still has to be checked, but a desktop program probably does, often through its GUI toolkit. In any case this code should not rely on nobody ever calling setlocale or std::locale::global.

I want the cache's text to use the classic locale on both sides. A small template, ClassicStream, builds a stream, imbues it with std::locale::classic() and returns it. Save takes its output stream from there, Decibels formats through one, and ReadDecibels parses through one. The reason for avoiding the global locale is then explained once, and the three uses cannot drift apart. The locale of the rest of the process stays untouched, which matters because switching it temporarily with setlocale would affect other threads.

The obvious alternative is to extend the charconv approach that ReadInt already uses. For integers it is right, and ReadInt keeps it. For floating point I hesitate, because some standard libraries gained those overloads late, and I would rather not raise the toolchain requirement for a cache file. std::from_chars also refuses a leading plus sign and leading spaces, both of which strtod accepts. Stream extraction accepts them too, so it stays closer to what ReadDecibels takes today. The cost of creating a stream for each decibel field is negligible next to measuring audio.

Formatting through std::fixed and std::setprecision(3) gives the same digits as "%.3f" in the "C" locale, so a file written there keeps its form and the version in kHeader can stay as it is. Under the new code -14.23456 becomes "-14.235" whatever locale is installed, and the size 4410044 becomes "4410044". The check for negative infinity stays in front, so a silent file is still written as "-inf". The stream also removes the fixed 32-byte buffer, although no realistic decibel value comes near that limit.

Files that already hold a decimal comma deserve some care. A user who always runs under the same locale with a decimal comma can read "-14,235" today, provided the sizes were not grouped. Strict parsing would throw those values away after an upgrade. ReadDecibels therefore turns the first comma into a point before it parses. There is no ambiguity in doing so, because "%.3f" never groups digits, so a comma in such a field can only be the decimal separator. A locale with some other separator still loses its old values once, and the next save writes them plainly.

The strictness of the field has to survive. For "-14.2x" the stream extracts -14.2 and stops at the x, peek then returns a character instead of end of file, and the field is refused as before. In "-14,2,5" only the first comma is replaced, so the second one is left over and the field is refused. An empty field fails at the extraction itself, which makes the separate empty check unnecessary. The std::isfinite test remains as a last guard. The hexadecimal notation that strtod understands is no longer something to count on, but Decibels never writes it.

I leave grouped integers in existing files unread. ReadInt refuses them today, so nothing that works now is lost, and guessing which characters are separators would loosen a deliberately strict check. Those effects are measured once more, and their entries then stay readable. The comment on ReadInt should say that std::from_chars ignores the locale, since that is why the writing side has to avoid grouping. The includes change too: <iomanip> and <locale> are needed, and <cstdio> goes with snprintf.

Callers need no change, since no signature is altered. The playback side loads the cache and looks up entries by path, and under a mixed or grouping locale it simply finds more of them. The existing test that compares the reloaded entries with the saved ones exercises the same round trip and should hold, because the written form is the one the "C" locale already produces.

A new test should install a global C++ locale built from a custom numpunct facet with a comma as decimal separator and grouping by three. That needs no locale installed on the machine. It should save an entry with a size of several thousand bytes, reload it and expect equality, then restore the previous locale. Another test should load a handwritten line containing "-14,235" and expect -14.235, and a third should check that a field with two commas is skipped. The dependence on setlocale is harder to cover, so such a test would have to be skipped where no suitable locale exists.

@@ -4,6 +4,11 @@
  * entry from Find; nothing here makes that comparison. Changes to a cache stay in memory until
  * Save, and both Save functions hand their whole text to WriteDataFileWhole. With an empty data
  * folder the loads give their defaults and the saves return false.
+ *
+ * The cache's text does not depend on the locale, neither the C one (setlocale) nor the C++ one
+ * (std::locale::global): the file outlives the run that wrote it, and the next run may have
+ * another locale. Decibel values with a decimal comma, which earlier versions wrote under some
+ * locales, are still read.
  */
 #include "LoudnessCache.h"
 
@@ -11,8 +16,9 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 #include <system_error>
 
@@ -22,16 +28,26 @@
 namespace {
 
 // One line an entry: size, modification time, integrated loudness, true peak, then the path
-// (last, so it may hold tabs; custom effect paths never hold a line break).
+// (last, so it may hold tabs; custom effect paths never hold a line break). Numbers are written
+// without grouping of digits, and with a point before the decimals.
 constexpr char kHeader[] = "korvane-effect-loudness 1";
+
+// A new stream has the global C++ locale, which may group digits or use a decimal comma. The
+// numbers of the cache go through streams with the classic locale instead.
+template <typename Stream>
+Stream ClassicStream() {
+    Stream stream;
+    stream.imbue(std::locale::classic());
+    return stream;
+}
 
 // Rounds to three decimals, so -14.23456 comes back as -14.235. Minus infinity is spelled out
 // because ReadDecibels refuses whatever else is not finite.
 std::string Decibels(double v) {
     if (std::isinf(v) && v < 0) return "-inf";
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.3f", v);
-    return buf;
+    auto text = ClassicStream<std::ostringstream>();
+    text << std::fixed << std::setprecision(3) << v;
+    return text.str();
 }
 
 bool ReadDecibels(const std::string& text, double& into) {
@@ -39,15 +55,21 @@
         into = -HUGE_VAL;
         return true;
     }
-    // strtod stops at the first character it cannot use; that must be the end of the text, so
-    // "-14.2x" is refused.
-    char* end = nullptr;
-    into = std::strtod(text.c_str(), &end);
-    return !text.empty() && end == text.c_str() + text.size() && std::isfinite(into);
+    // Earlier versions wrote a decimal comma under locales that have one, so a comma is read as
+    // the point. Only the first one is: a second is left over below, and the field is refused.
+    std::string plain = text;
+    if (const size_t comma = plain.find(','); comma != std::string::npos) plain[comma] = '.';
+    auto in = ClassicStream<std::istringstream>();
+    in.str(plain);
+    // The extraction fails on an empty field. Otherwise it stops at the first character it
+    // cannot use; that must be the end of the text, so "-14.2x" is refused.
+    if (!(in >> into)) return false;
+    return in.peek() == std::istringstream::traits_type::eof() && std::isfinite(into);
 }
 
 // The whole field must be a number that fits the type: "12 " fails, and so does "-1" for the
-// unsigned size.
+// unsigned size. from_chars ignores the locale and knows no grouping, so "4,410,044" fails too;
+// Save must write the digits alone.
 template <typename T>
 bool ReadInt(const std::string& text, T& into) {
     const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), into);
@@ -99,7 +121,8 @@
 
 bool LoudnessCache::Save(const std::filesystem::path& dataFolder) const {
     if (dataFolder.empty()) return false;
-    std::ostringstream text;
+    // The classic locale keeps the size and time free of grouping, which ReadInt would refuse.
+    auto text = ClassicStream<std::ostringstream>();
     text << kHeader << '\n';
     for (const auto& [file, e] : entries_)
         text << e.size << '\t' << e.modifiedNs << '\t' << Decibels(e.integratedLufs) << '\t'
